When a check in the text tests fails, the message says little about what the plug-in actually wrote. A missing terminating NUL in a limited copy prints the whole pre-filled buffer, missing padding gives one failure per byte, and several checks do not say which parameter or program index was asked for. Make the failures of the limit, parameter name, label, display, out-of-range index and program name checks show the written bytes in a short readable form, together with the case that failed. What passes and what fails must stay as it is.

These tests ask the plug-in for a text in a buffer filled with a pattern, then check where the NUL lands and which bytes were touched. The conditions are sound. The weakness is in what a failure tells the person reading it: mostly an index or a bare number, while the obvious first question is what the plug-in put in the buffer.

The worst case is a missing NUL. `nul()` then returns `buffer.size()`, so `text()` takes the whole buffer, fill pattern included. `expectLimitedCopy` compares that text before it asserts that the NUL is within the limit. The first failure is therefore a long run of escaped pattern bytes, and the statement that explains it comes second, as a comparison of two numbers.

The opposite problem is the padding loop in the same helper. It runs one `EXPECT_EQ` per byte from the NUL through `limit`, so one mistake in the plug-in becomes many failures. With a limit of 64 and a short text, that is dozens of nearly identical reports for a single cause.

The other checks fail more quietly. In the parameter name loop, `EXPECT_LE(a.nul(), 8u)` has no message, so it reports a position but no parameter. The label check passes only the word "label" to the helper, although it runs for each parameter. The fresh indexed program names have the same gap: nothing in a failure says which of the four indices was wrong. For an index outside the table, `EXPECT_EQ(p.result, 0)` does not name the index either.

I want one description of an answer that every message here can use, so I give `Answer` a member `shown()`. It finds the last byte that is not the pattern and prints everything up to it, with printable characters as they are and the rest as two-digit hex escapes. The backslash is escaped too, so an escape in the output cannot be confused with literal text. If no byte differs from the pattern, it says that the buffer is untouched.

I considered making `text()` itself stop at the last written byte, which would shorten the output without a second function. That would be wrong: an answer without a NUL could then compare equal to the expected text, and any check relying on `text()` alone would become weaker. The comparison value stays as it is, and only the messages use the new form.

In `expectLimitedCopy` I move the assertion on `nul()` ahead of the text comparison. This loses nothing, because the expected texts are no longer than their limits, so an answer whose NUL comes after the limit cannot match anyway. The assertion's message carries the expected text, and it returns from the helper only, so a calling loop still goes on to its next case. For the padding, `nonZeroIn` returns the first non-zero byte between the NUL and the limit, or -1, in the same manner as `touchedFrom`. One expectation on that result covers exactly the range the loop covers.

Take the fresh program name, "init" with a limit of 4, and suppose the plug-in writes the four letters without a NUL. Today `text()` is "init" followed by the pattern to the end of the buffer. That comparison fails with the full dump, and then `ASSERT_LE` fails with the buffer size against 4. With the new order there is one failure, which says there is no NUL in bytes 0 to 4, that 'init' is expected, and that the answer is `bytes 0 to 3: "init"`.

Now take an empty label with a limit of 8, where the plug-in writes only the NUL at byte 0. Today the loop reports eight failures, for byte 1 through byte 8. Under the new lines `nonZeroIn(0, 8)` returns 1, and there is one failure giving the limit and `bytes 0 to 0: "\x00"`. It is clear at once that the text is right and the padding is absent.

The loops in the test bodies need a little more care. An assertion placed there would end the test at the first bad parameter name or program name, so those checks keep `EXPECT_LE` and keep comparing the text first. A missing NUL can still print a long string there, but a trace or message beside it gives the short form. For labels and displays, a trace in the outer loop names the parameter, and the inner one only has to add the value and the answer. The display trace currently prints `d.text()`, which has the same long-dump problem, so it uses `shown()` instead.

`shown()` has one limit. A written byte that happens to equal the pattern looks untouched, so it is cut off if it is the last one written. `touchedFrom` works by the same comparison, so the message and the check agree on what counts as written. A pattern byte in the middle, between two written bytes, is printed as an escape, which makes a gap in the answer visible.

No separate test is needed for the message text, since it is evaluated only for the reader. What has to hold is that each condition remains equivalent: the same NUL positions, the same zero range, the same untouched ranges and the same result values. The traces do build their string on every iteration even when everything passes, but the buffers are small and this happens outside any processing call, so the real-time check made after each test is not affected.

@@ -28,6 +28,37 @@
         return buffer.size();
     }
     std::string text() const { return std::string(reinterpret_cast<const char*>(buffer.data()), nul()); }
+    // Index of the first byte in `from`..`to`, both included, that is not zero, or -1.
+    long nonZeroIn(size_t from, size_t to) const
+    {
+        for (size_t i = from; i <= to && i < buffer.size(); ++i)
+            if (buffer[i] != 0)
+                return static_cast<long>(i);
+        return -1;
+    }
+    // The answer as a failure message shows it: the bytes up to the last one that is not the
+    // pattern, printable characters as they are and the others (and the backslash) as hex escapes.
+    std::string shown() const
+    {
+        size_t end = buffer.size();
+        while (end > 0 && buffer[end - 1] == kPattern)
+            --end;
+        if (end == 0)
+            return "buffer untouched";
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "bytes 0 to " + std::to_string(end - 1) + ": \"";
+        for (size_t i = 0; i < end; ++i) {
+            const uint8_t b = buffer[i];
+            if (b >= 0x20 && b < 0x7f && b != '\\') {
+                out += static_cast<char>(b);
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            }
+        }
+        return out + "\"";
+    }
     // Index of the first byte from `from` on that is not the pattern, or -1.
     long touchedFrom(size_t from) const
     {
@@ -52,14 +83,15 @@
 void expectLimitedCopy(const Answer& a, const std::string& text, size_t limit, const char* what)
 {
     SCOPED_TRACE(what);
-    EXPECT_EQ(a.text(), text);
-    // The assertion stops the check before the loop indexes past nul. The loop then requires zeros
-    // from the NUL through the limit; for "init" with limit 4, only byte 4 is checked, and nothing
-    // from byte 5 on may change.
-    ASSERT_LE(a.nul(), limit);
-    for (size_t i = a.nul(); i <= limit; ++i)
-        EXPECT_EQ(a.buffer[i], 0) << "byte " << i;
-    EXPECT_EQ(a.touchedFrom(limit + 1), -1) << "written past the limit of " << limit;
+    // The NUL comes first: without one, text() is the whole buffer and comparing it would only
+    // print the pattern. No expected text is longer than its limit, so a late NUL never matches.
+    ASSERT_LE(a.nul(), limit) << "no NUL in bytes 0 to " << limit << ", expected '" << text << "'; " << a.shown();
+    EXPECT_EQ(a.text(), text) << a.shown();
+    // Zeros are required from the NUL through the limit; for "init" with limit 4, only byte 4 is
+    // checked, and nothing from byte 5 on may change.
+    EXPECT_EQ(a.nonZeroIn(a.nul(), limit), -1)
+        << "not zero from the NUL through the limit of " << limit << "; " << a.shown();
+    EXPECT_EQ(a.touchedFrom(limit + 1), -1) << "written past the limit of " << limit << "; " << a.shown();
 }
 
 } // namespace
@@ -82,11 +114,12 @@
     const char* names[kParams] = {"Input", "mode", "gain", "bass", "mid", "treble", "presence", "master", "cabinet"};
     for (int i = 0; i < kParams; ++i) {
         Answer a = ask(plug, effGetParamName, i);
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << " answered " << a.shown());
         EXPECT_EQ(a.text(), names[i]);
         // Parameter names need no padding: only the NUL right after the text, and nothing beyond
         // it.
-        EXPECT_LE(a.nul(), 8u);
-        EXPECT_EQ(a.touchedFrom(a.nul() + 1), -1) << names[i];
+        EXPECT_LE(a.nul(), 8u) << "no NUL in bytes 0 to 8, expected '" << names[i] << "'";
+        EXPECT_EQ(a.touchedFrom(a.nul() + 1), -1) << "written past the NUL, expected '" << names[i] << "'";
     }
 }
 
@@ -101,6 +134,7 @@
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::denorm_min()};
     for (int i = 0; i < kParams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
         Answer label = ask(plug, effGetParamLabel, i);
         // An empty label means bytes 0 through 8 must all be zero and nothing from byte 9 on may
         // change.
@@ -110,11 +144,10 @@
             // is shown, byte 8 must be zero even when the NUL comes earlier.
             plug.set(i, v);
             Answer d = ask(plug, effGetParamDisplay, i);
-            SCOPED_TRACE(::testing::Message() << "parameter " << i << " value " << v << " shows '" << d.text()
-                                              << "'");
-            ASSERT_LE(d.nul(), 8u);
-            EXPECT_EQ(d.buffer[8], 0);
-            EXPECT_EQ(d.touchedFrom(9), -1);
+            SCOPED_TRACE(::testing::Message() << "value " << v << " answered " << d.shown());
+            ASSERT_LE(d.nul(), 8u) << "no NUL in bytes 0 to 8";
+            EXPECT_EQ(d.buffer[8], 0) << "byte 8 is not zero";
+            EXPECT_EQ(d.touchedFrom(9), -1) << "written past byte 8";
         }
     }
 }
@@ -139,12 +172,12 @@
     for (int32_t index : {-1, 9, 1000, std::numeric_limits<int32_t>::min()}) {
         for (int32_t op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             Answer a = ask(plug, op, index);
-            EXPECT_EQ(a.touchedFrom(0), -1) << "opcode " << op << " index " << index;
+            EXPECT_EQ(a.touchedFrom(0), -1) << "opcode " << op << " index " << index << "; " << a.shown();
         }
         // An out-of-range program index returns 0 and leaves every byte of the buffer as it was.
         Answer p = ask(plug, effGetProgramNameIndexed, index);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.touchedFrom(0), -1) << "program index " << index;
+        EXPECT_EQ(p.result, 0) << "program index " << index << "; " << p.shown();
+        EXPECT_EQ(p.touchedFrom(0), -1) << "program index " << index << "; " << p.shown();
     }
 }
 
@@ -155,7 +188,8 @@
     expectLimitedCopy(ask(plug, effGetProgramName), "init", 4, "fresh name");
     for (int p = 0; p < 4; ++p) {
         Answer a = ask(plug, effGetProgramNameIndexed, p, -1);
-        EXPECT_EQ(a.result, 1);
+        SCOPED_TRACE(::testing::Message() << "program index " << p);
+        EXPECT_EQ(a.result, 1) << a.shown();
         expectLimitedCopy(a, "init", 4, "fresh indexed name");
     }
 
@@ -170,13 +204,13 @@
         const std::string stored = name.substr(0, std::min<size_t>(length, 23));
         Answer a = ask(plug, effGetProgramName);
         SCOPED_TRACE(::testing::Message() << "name of " << length << " characters");
-        EXPECT_EQ(a.text(), stored);
-        EXPECT_LE(a.nul(), 23u);
+        EXPECT_EQ(a.text(), stored) << "current name; " << a.shown();
+        EXPECT_LE(a.nul(), 23u) << "no NUL in bytes 0 to 23; " << a.shown();
         // From byte 24 on, the buffer must stay untouched whatever length was sent.
-        EXPECT_EQ(a.touchedFrom(24), -1);
+        EXPECT_EQ(a.touchedFrom(24), -1) << "current name written past byte 23; " << a.shown();
         Answer indexed = ask(plug, effGetProgramNameIndexed, 0);
-        EXPECT_EQ(indexed.text(), stored);
-        EXPECT_EQ(indexed.touchedFrom(24), -1);
+        EXPECT_EQ(indexed.text(), stored) << "indexed name; " << indexed.shown();
+        EXPECT_EQ(indexed.touchedFrom(24), -1) << "indexed name written past byte 23; " << indexed.shown();
     }
     // The name field is followed by the values: a long name must not spill into them.
     EXPECT_EQ(plug.get(kInput), inputBefore);
